The tests for abandoned work can pass although the work they are about never happened. The child process that plays killed work always reports success, even when it could not record what it was asked to. When a helper that prepares a file or runs that child fails, the test carries on regardless. The forgetting of a finished temporary is checked only while its own process still runs, where a clean-up would leave it anyway. Failed preparation or recording should stop the test there, and a temporary forgotten by dead work should be shown to survive a clean-up.

The helper InAProcessThatDies forks, runs `work` in the child and then calls `::_exit(0)` whatever happened in `work`. The parent waits and checks only WIFEXITED, which is true for any normal exit. The callback type is `std::function<void()>`, so the callback has no way to say that something went wrong. NameTemporary and NameSavedFile both return bool, and the callbacks drop those results.

This matters most where a test expects something to stay. The first test has dead work name a file, a folder, a link and a path that is gone. Suppose NameTemporary returns false for `link` alone. Under the present lines the child still exits with 0 and the parent is satisfied. The link is then left alone simply because no record mentions it, so an expectation that it stays would probably be met for the wrong reason. The check after the two children, that there are 2 record files, does not catch this either, because the record file exists with three of its four names.

There is a second hole in the same helpers. Touch and InAProcessThatDies use ASSERT macros, and in googletest a fatal assertion returns only from the function it stands in. If Touch cannot open its path, the failure is reported, but the test body goes on without the file. In the same way, Touch ignores the result of `f.write("content")`, and the first test ignores the result of `mkpath` for the inner folder. Later failures would then be consequences of the first one, and the reader of the output would have to sort them out.

The third weakness is in the part about RenameOver. Its comment says that a renamed temporary is forgotten, so that a later clean-up never removes the new file. But `running` is still alive at that point, so its record is locked, and a clean-up leaves the records of running work alone. Besides, the record would name the temporary's old path and not target.pdf. If the forgetting did nothing at all, the count would still be 0 and target.pdf would still exist. The check is worth having, yet it does not show what the comment claims.

For the child I let the callback return bool and turn that into the exit status: 0 when everything was recorded, 1 when it was not. The parent then asserts that WEXITSTATUS is 0. An ASSERT inside the child would not do, because the failure would be noted in the child's copy of the test state and lost with it. The exit status is already collected by waitpid, so nothing new has to pass between the two processes. The child still ends through `_exit`, so no destructor runs and the record remains on the disk, unlocked, as the scenario needs.

For the helpers I keep the void functions with their ASSERT macros and wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a testing::AssertionResult and check it with ASSERT_TRUE. That also works, but a call that forgets the check would then report nothing at all, whereas a forgotten wrapper here still reports the failure and merely continues. A short comment above the helpers tells the next author how to call them.

The callbacks need some care. In the loop over the four paths, `named` starts as `record->Valid()` and is combined as `record->NameTemporary(path) && named`, with the call on the left. That way each path is still attempted after an earlier one fails, as today. The callbacks with a fixed sequence can use a plain `&&` chain, since the whole test stops anyway when one step fails. The lambda in the loop contains a braced list with commas, which a macro argument would normally split on. Here it stands inside the parentheses of the InAProcessThatDies call, so the preprocessor keeps it in one piece.

With the link example, the new lines behave as follows. NameTemporary returns false for `link`, `named` becomes false and stays false after the last path, and the child exits with 1. The parent compares 1 with 0 and fails with a message about the dying process, and the test ends before any clean-up runs. When all four calls return true, the child exits with 0 and the test proceeds as before.

To show the forgetting, the process that holds the record has to be dead. The new case therefore makes two files, `.finished.tmp` and `.unfinished.tmp`, and has a dying child name both in one record and then forget the first. I use WriteRecord directly instead of RecordedTempFile, because it accepts the test's own record folder, while RecordedTempFile has no parameter for one. The finished file deliberately stays at the path that was once recorded, since only then would a record that still names it lead to its removal.

The values are easy to follow. If ForgetTemporary works, the clean-up finds one name, returns 1, removes `.unfinished.tmp`, leaves `.finished.tmp` and empties the record folder. If ForgetTemporary returned true but left the name in the record, the clean-up would return 2 and `.finished.tmp` would be gone, so two expectations would fail. Keeping an unforgotten name in the same record also proves that the record was read, because a clean-up that skipped it would return 0.

Before that clean-up I also assert that exactly one record file exists, so the result cannot come from a stray or missing record. The existing RenameOver check stays as it is, because it covers the file in the living process. Only its comment has to change, since it should say that the record is still locked there and point to the case with dead work.

Touch gets the same strictness: it compares the written count with 7, the length of "content", and asserts that flush succeeds, so a full disk shows up in the preparation. The saved-file test gets the same treatment for its record, its saved file and its temporary. All existing expectations keep their values. The stricter checks rely on NameTemporary, NameSavedFile and ForgetTemporary returning true on success, which is what their bool results are for, including for a path that does not exist, since temporaries are recorded before they are made.

@@ -15,25 +15,31 @@
 
 namespace {
 
+// A fatal failure in the helpers below ends only the helper: call them in ASSERT_NO_FATAL_FAILURE,
+// so that it ends the test too.
+
 void Touch(const QString& path)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("content");
+    ASSERT_EQ(f.write("content"), 7);
+    ASSERT_TRUE(f.flush());
 }
 
-// Runs `work` in a child process that ends without cleaning up, as a killed one does.
-void InAProcessThatDies(const std::function<void()>& work)
+// Runs `work` in a child process that ends without cleaning up, as a killed one does. `work` says
+// whether it did all it had to; the child's exit status brings that answer here.
+void InAProcessThatDies(const std::function<bool()>& work)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        work();
-        ::_exit(0); // no destructor runs: the records and temporaries stay, unlocked
+        const bool done = work();
+        ::_exit(done ? 0 : 1); // no destructor runs: the records and temporaries stay, unlocked
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the dying process could not do its work";
 }
 
 // A folder of the test and a record folder in it.
@@ -47,25 +53,30 @@
 TEST_F(WriteRecords, WhatDeadWorkLeftGoesAndNothingElse)
 {
     const QString outside = dir.filePath("outside.pdf");
-    Touch(outside);
+    ASSERT_NO_FATAL_FAILURE(Touch(outside));
     const QString link = dir.filePath(".link");
     ASSERT_TRUE(QFile::link(outside, link));
     const QString folder = dir.filePath(".folder");
-    QDir().mkpath(folder + "/inner");
-    Touch(folder + "/inner/a.pdf");
+    ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + "/inner/a.pdf"));
     const QString file = dir.filePath(".file.tmp");
-    Touch(file);
+    ASSERT_NO_FATAL_FAILURE(Touch(file));
 
     // Dead work naming a file, a folder with content, a link and a path that is gone.
-    InAProcessThatDies([&] {
+    ASSERT_NO_FATAL_FAILURE(InAProcessThatDies([&] {
         auto* record = new WriteRecord(records); // never destroyed
+        bool named = record->Valid();
         for (const QString& path : {file, folder, link, dir.filePath(".gone")})
-            record->NameTemporary(path);
-    });
+            named = record->NameTemporary(path) && named;
+        return named;
+    }));
     // Dead work whose record others may change: not trusted.
     const QString kept = dir.filePath(".kept.tmp");
-    Touch(kept);
-    InAProcessThatDies([&] { (new WriteRecord(records))->NameTemporary(kept); });
+    ASSERT_NO_FATAL_FAILURE(Touch(kept));
+    ASSERT_NO_FATAL_FAILURE(InAProcessThatDies([&] {
+        auto* record = new WriteRecord(records); // never destroyed
+        return record->Valid() && record->NameTemporary(kept);
+    }));
     QStringList recordFiles = QDir(records).entryList(QDir::Files);
     ASSERT_EQ(recordFiles.size(), 2);
     // The later record is the one to open up: find it by what it names.
@@ -97,11 +108,33 @@
     EXPECT_TRUE(QFileInfo::exists(running.fileName()));
     EXPECT_TRUE(QFileInfo(runningFolder.path()).isDir());
 
-    // Renamed into place, a temporary is forgotten: a later clean-up never removes the new file.
+    // Renamed into place, the new file stays at a later clean-up. The record is still locked here:
+    // that a forgotten temporary stays once its process died is for the next test to show.
     const QString target = dir.filePath("target.pdf");
     ASSERT_TRUE(running.RenameOver(target));
     EXPECT_EQ(RemoveAbandonedWork(QString(), {}), 0);
     EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+// What dead work had forgotten is no longer its own: the clean-up leaves it, even at the very path
+// that was recorded, and still removes what the same record names.
+TEST_F(WriteRecords, WhatDeadWorkForgotStays)
+{
+    const QString finished = dir.filePath(".finished.tmp");
+    ASSERT_NO_FATAL_FAILURE(Touch(finished));
+    const QString unfinished = dir.filePath(".unfinished.tmp");
+    ASSERT_NO_FATAL_FAILURE(Touch(unfinished));
+    ASSERT_NO_FATAL_FAILURE(InAProcessThatDies([&] {
+        auto* record = new WriteRecord(records); // never destroyed
+        return record->Valid() && record->NameTemporary(finished)
+            && record->NameTemporary(unfinished) && record->ForgetTemporary(finished);
+    }));
+    ASSERT_EQ(QDir(records).entryList(QDir::Files).size(), 1);
+
+    EXPECT_EQ(RemoveAbandonedWork(records, {}), 1); // the unfinished one
+    EXPECT_TRUE(QFileInfo::exists(finished));
+    EXPECT_FALSE(QFileInfo::exists(unfinished));
+    EXPECT_TRUE(QDir(records).entryList(QDir::Files).isEmpty());
 }
 
 // Saved files' lines are handed to the caller (the saves' work folders are found by their shape
@@ -109,12 +142,12 @@
 TEST_F(WriteRecords, SavedFilesGoToTheCaller)
 {
     const QString temp = dir.filePath(".t.tmp");
-    Touch(temp);
-    InAProcessThatDies([&] {
-        auto* record = new WriteRecord(records);
-        record->NameSavedFile(dir.filePath("doc.pdf"));
-        record->NameTemporary(temp);
-    });
+    ASSERT_NO_FATAL_FAILURE(Touch(temp));
+    ASSERT_NO_FATAL_FAILURE(InAProcessThatDies([&] {
+        auto* record = new WriteRecord(records); // never destroyed
+        return record->Valid() && record->NameSavedFile(dir.filePath("doc.pdf"))
+            && record->NameTemporary(temp);
+    }));
     QStringList asked;
     EXPECT_EQ(RemoveAbandonedWork(records,
                                   [&](const QString& saved) {
